SearchRun settles the outcome of a search separately for narrowing and for a search of another kind. Both paths repeat the rules for when a single hit is opened, when a list is requested and when the zero-hit message appears. SearchOtherKind also handles the run search through a separate branch, and take repeats the hand-over of the dialog's search. Please simplify this so that the two paths share one set of rules and cannot drift apart. Messages, the question about many runs, opened records, counts, wait marks and RunEnd results must all stay as they are.

The dialog has two searches that fill m_pResult and m_nCount: SearchNarrow and SearchOtherKind. What follows them is the same policy. A single hit of kinds 0 to 4 is opened as a record, a single hit of kind 5 goes to the list request, several hits go to the list request, and a count below 1 stops the run. The present code spells that policy out separately for each search, both inside the two functions and again in run.

In run, the narrowing branch and the last lines both test n > 1 || (n == 1 && m_nResultKind == 5) and both call list. They differ in only one respect, which is the RunEnd for a single opened record: Close when narrowing, Opened otherwise. That difference is hard to notice, because it sits in two return statements on either side of the page's own search.

The searches themselves state the other half of the rule. SearchNarrow tests kind < 5 && m_nCount == 1 before it calls open_first, while SearchOtherKind reaches the same call through an outer kind < 5 branch. If someone changed which kinds open a record in one of these places and missed another, run could report Opened for a record that nobody opened, or list a hit that is already open. That is the real risk here, beyond the repetition.

I therefore put the test for a single record into one small function, opens_record, and let both sides use it. The searches consult it through report_hits, which opens the record or shows the zero message, and run consults it to choose the RunEnd. Both are free functions in the unnamed namespace, because they need nothing private from SearchRun and the class declaration can stay as it is.

In run, the page's own search now comes first, guarded by !narrowing() && m_nResultKind == kind. The guard needs the first half because a narrowing run can also have a result kind equal to the page's kind, and today the narrowing branch catches that case before the comparison is reached. After that block, either SearchNarrow or SearchOtherKind supplies n, and one sequence of returns deals with it.

The wait mark needs care. The present code holds a mark around SearchOtherKind and lets it end before list is called, and it holds none in run around SearchNarrow. I keep both facts: the mark lives in the else block only, so it is gone before the shared returns. Pulling it out to cover both calls would be shorter, but it would give narrowing an extra mark.

I also considered folding the page's own search into the same ending, and I decide against it. That path returns Stopped when open_first yields false, whereas the other two ignore what open_first returns and report Opened or Close on the count alone. Merging them would change one result or the other, so it stays as its own block.

SearchOtherKind has a second awkwardness. It visits the slot once for addparam, then visits it again for the search under kind < 5, and the lambda there contains a ZSearchRaceHorse branch calling search(1) that exists just so the lambda compiles for that slot. The search that kind 5 really performs is written further down, through m_pResult.runs(). One visit can do all of it: add the condition, then either count, ask and fetch for the run search, or call search() for the other types. The compile-time branch then holds the code that actually runs.

The visit has to tell its caller whether a search took place, because answering No must return 0 without the zero-hit message. m_nCount alone cannot carry that, since a search without hits also leaves 0 in it. So the lambda returns a bool, and report_hits is skipped when it is false. m_nCount is zeroed at the top of the function, so returning it after No gives the same 0 as the literal does today.

Take result kind 5 with search(0) yielding 10001. Today the question is asked, and No returns 0 straight away; run then falls through to Stopped. Under the new lines the lambda returns false after the same question, m_nCount is still 0, no message is shown, and n < 1 gives Stopped. With 10000 the comparison with kMaxRuns is false both before and after, so search(1) runs unasked.

Now take a single hit with result kind 4 on a page of kind 0. Today SearchOtherKind calls open_first and returns 1, the list test fails because the kind is not 5, and run returns Opened. In the new form report_hits makes the same call, opens_record(4, 1) is true and narrowing() is false, so the result is again Opened. The same count with kind 5 makes opens_record false, so nothing is opened and run goes on to list, as it does now.

take has a smaller version of the same problem. It moves m_pResult and copies m_nCount in two places, one of them behind an early return. The underlying facts are two: the page gives up its object unless a narrowed search of the same kind needs that slot, and the count comes from the page only when the page's own search was the one that ran. Written as two conditions over same_kind and narrowing(), the hand-over appears once. For narrowing kind 13 with result and page kind both 2, the page keeps its object and t.count is m_nCount, as today.

Failures need no new handling. SearchOtherKind still returns -1 when ensure fails, before any message, and run turns any n below 1 into Stopped, which is what its last return does now. A search that itself returns a negative count still produces the zero message, because report_hits keeps the same comparison. SearchOtherKind is also called directly by the bench code with a condition, a tab and a host, so its signature and its returned count must not move, and they do not.

The tests worth having pin the outcomes where the paths meet: one hit of kind 4 and one of kind 5, each with and without narrowing, checking the RunEnd and what the host is asked to open. Beside those I would check No at 10001 runs for a count of 0 and no message, and take with equal kinds in both modes for the count and for whether the page still has its object. All of these should hold before the change as well as after it.

@@ -16,6 +16,23 @@
 // m_nCount and their search in m_pResult, where take later collects them together with the page's
 // objects.
 constexpr int kMaxRuns = 10000;
+constexpr int kRunsKind = 5;
+
+// Whether a count stands for one hit that is opened as a record: a single run is listed instead.
+bool opens_record(int kind, int count)
+{
+    return count == 1 && kind < kRunsKind;
+}
+
+// What the narrowing and other-kind searches do with their count. Hits that are not opened here
+// are left for run to list.
+void report_hits(SearchObjects &result, int kind, int count, int tab, RunHost &host)
+{
+    if (opens_record(kind, count))
+        SearchRun::open_first(result, kind, host);
+    else if (count < 1)
+        host.inform(zero_message(tab));
+}
 
 } // namespace
 
@@ -92,15 +109,7 @@
         return RunEnd::Stopped;
     }
     const int kind = page.page_kind();
-    if (narrowing()) {
-        // SearchNarrow has already opened a single record of kinds 0 to 4, so only the dialog's
-        // closing is left.
-        const int n = SearchNarrow(page, host);
-        if (n > 1 || (n == 1 && m_nResultKind == 5))
-            return list(host);
-        return n == 1 ? RunEnd::Close : RunEnd::Stopped;
-    }
-    if (m_nResultKind == kind) {
+    if (!narrowing() && m_nResultKind == kind) {
         int n;
         {
             auto wait = host.wait();
@@ -115,13 +124,19 @@
         return list(host);
     }
     int n;
-    {
+    if (narrowing()) {
+        n = SearchNarrow(page, host);
+    } else {
         auto wait = host.wait();
         n = SearchOtherKind(page.objects().condition(kind), page.tab(), host);
     }
-    if (n > 1 || (n == 1 && m_nResultKind == 5))
-        return list(host);
-    return n == 1 ? RunEnd::Opened : RunEnd::Stopped;
+    if (n < 1)
+        return RunEnd::Stopped;
+    // Both searches have already opened a single record, so only the dialog's closing after a
+    // narrowing is left.
+    if (opens_record(m_nResultKind, n))
+        return narrowing() ? RunEnd::Close : RunEnd::Opened;
+    return list(host);
 }
 
 int SearchRun::SearchOtherKind(_tagSCMD *condition, int tab, RunHost &host)
@@ -131,30 +146,25 @@
     const int kind = m_nResultKind;
     if (!m_pResult.ensure(kind, db_, maker))
         return -1;
-    m_pResult.visit(kind, [&](auto &slot) { slot->addparam(condition, 1); });
-    if (kind < 5) {
-        m_nCount = m_pResult.visit(kind, [](auto &slot) {
-            using T = typename std::remove_reference_t<decltype(slot)>::element_type;
-            // The lambda is compiled for every slot type, and only the run search takes an
-            // argument, hence the compile-time branch.
-            if constexpr (std::is_same_v<T, ZSearchRaceHorse>)
-                return slot->search(1);
-            else
-                return slot->search();
-        });
-        if (m_nCount == 1)
-            open_first(m_pResult, kind, host);
-    } else {
-        ZSearchRaceHorse *runs = m_pResult.runs();
-        const int runs_found = runs->search(0);
-        // Exactly 10000 runs go ahead unasked; 10001 raise the question, and No returns before the
-        // zero-hit message.
-        if (runs_found > kMaxRuns && !host.ask(runs_question(runs_found), runs_caption()))
-            return 0;
-        m_nCount = runs->search(1);
-    }
-    if (m_nCount < 1)
-        host.inform(zero_message(tab));
+    const bool searched = m_pResult.visit(kind, [&](auto &slot) {
+        using T = typename std::remove_reference_t<decltype(slot)>::element_type;
+        slot->addparam(condition, 1);
+        // The lambda is compiled for every slot type, and only the run search counts before it
+        // fetches, hence the compile-time branch.
+        if constexpr (std::is_same_v<T, ZSearchRaceHorse>) {
+            const int runs_found = slot->search(0);
+            // Exactly 10000 runs go ahead unasked; 10001 raise the question.
+            if (runs_found > kMaxRuns && !host.ask(runs_question(runs_found), runs_caption()))
+                return false;
+            m_nCount = slot->search(1);
+        } else {
+            m_nCount = slot->search();
+        }
+        return true;
+    });
+    // After a No there is no zero-hit message.
+    if (searched)
+        report_hits(m_pResult, kind, m_nCount, tab, host);
     return m_nCount;
 }
 
@@ -185,10 +195,7 @@
         });
     });
     m_nCount = m_pResult.list_count(kind);
-    if (kind < 5 && m_nCount == 1)
-        open_first(m_pResult, kind, host);
-    if (m_nCount < 1)
-        host.inform(zero_message(page.tab()));
+    report_hits(m_pResult, kind, m_nCount, page.tab(), host);
     return m_nCount;
 }
 
@@ -200,15 +207,12 @@
     t.result_kind = m_nResultKind;
     // Read before the moves below, while the page still holds its objects.
     page.GetConditionLines(t.lines);
-    // Both searches would need the same slot here; the narrowed one takes it and the page keeps
-    // its own.
-    if (narrowing() && m_nResultKind == t.page_kind) {
-        m_pResult.move_to(m_nResultKind, t.objects);
-        t.count = m_nCount;
-        return t;
-    }
-    page.objects().move_to(t.page_kind, t.objects);
-    if (m_nResultKind == t.page_kind) {
+    const bool same_kind = m_nResultKind == t.page_kind;
+    // A narrowed search of the page's kind needs the same slot as the page's search; the narrowed
+    // one takes it and the page keeps its own.
+    if (!same_kind || !narrowing())
+        page.objects().move_to(t.page_kind, t.objects);
+    if (same_kind && !narrowing()) {
         // The page's own search never sets m_nCount, so the count comes from the page.
         t.count = page.count();
     } else {
